The paired benchmarks in the mesh handshake program only mean something if both sides are measured the same way, yet the code repeats what they share. The bare handshake spells out the carrying of a message twice, once per direction. The two subprotocol send benchmarks each have their own timed loop and item count, and all four registrations repeat the same settings. Someone can change one copy, miss its twin and skew a ratio unnoticed. Please have each of these stated once, keeping benchmark names, repetition counts, item counts and the messages sent as they are.

The program compares two pairs of benchmarks, and each ratio depends on both members of a pair being set up alike. At present that likeness is kept by hand. The timed send loop, the item count and the registration settings are copied, so nothing but care stops them from drifting apart.

The clearest repetition is in BM_BareHandshake. For m1 the code builds a handshake packet from i.write_message(), sends it from x to y, receives on y and lets r read everything after the first 64 bytes. For m2 it does exactly the same with the roles swapped. The only differences are which handshake writes, which reads, and which socket is at which end.

Those four differences become the parameters of one function, pass_bare_message, which takes the writer and its socket, then the reader and its socket. The timed body then says what matters: i to r, then r to i. The 64-byte offset appears once, next to the comment that explains it. The handshakes have to be taken by non-const reference, because writing and reading both advance their state and into_session_keys() needs that state afterwards.

A concrete case helps here. The handshake header gives 48 bytes for a message with an empty payload, so with 64 bytes in front of it a packet is 112 bytes. Today m1.span().subspan(64) hands 48 bytes to r, and m2.span().subspan(64) hands 48 bytes to i. In the shared function, packet.span().subspan(64) gives the same 48 bytes in both directions. The order also stays the same: build, send, receive, read, and the reply is written only after the first message has been read.

One small lifetime difference follows. Today m1 lives until the end of the pass, so both packets exist while the session keys are derived. With the function, each packet is released as soon as it has been read. That is safe, because the handshake returns its payload as a vector of its own and nothing later in the pass looks at the packet. The packet memory is still obtained and released within the same pass, so I expect no meaningful shift in the rate.

The two send benchmarks share a different shape. Each loops over the state, runs one coroutine through runtime()->block_on, and finally reports state.iterations() * kBatch items. Only the coroutine and its arguments differ. I want that frame in one template, time_batches, which takes the coroutine lambda and the arguments to call it with. For 5 iterations with kBatch at 100, both benchmarks report 500 items now and will report 500 afterwards, but the multiplication will stand in a single place.

The lambdas stay where they are, and they stay free of captures. A coroutine lambda with captures reads them through the closure object, which is a well-known source of dangling references. Passing the inputs as parameters keeps them in the coroutine frame, as the present comment says. The alternative is to hand time_batches a capturing lambda that builds the task. It would work, but it puts one lambda inside another and makes that comment harder to follow.

The arguments need some care, since the loop uses them on every pass. time_batches therefore binds them with Args&& but passes them on as plain lvalues. Forwarding them would allow a by-value parameter to be moved from on the first pass and found empty on the second. The socket argument is a shared_ptr that the bare coroutine takes by value, so it is still copied once per batch as it is today. The node and the session are still passed by reference.

This does move one piece of work. p.b->local_addr() is evaluated on every pass today, and it will be evaluated once, before the loop starts. The address is that of a socket already bound when the node was made, so the value does not change between passes. The call disappears from the timed part of both benchmarks alike, and it was one call per 100 messages, so the comparison stays even.

The last repetition is the chain UseRealTime()->Repetitions(n)->ReportAggregatesOnly(true), written four times with 7 for the handshakes and 3 for the sends. The setting that matters most is UseRealTime, because it adds "/real_time" to the name by which main looks up the rates. If one registration lost it, the lookup by full name would no longer match. The explanation of this sits beside only the first registration, although it applies to all four.

I put the chain into kWallTime, a variable template over the repetition count, and apply it with the library's own Apply. It is a generic lambda so that the code need not spell out the library's internal type for a registered benchmark, and a lambda without captures converts to the callback that Apply accepts. The repetition count stays visible at each registration, as kWallTime<7> or kWallTime<3>, because it is the one setting that really differs. The comment about wall time moves along with the chain.

There is no new behaviour that needs a separate test, but a run of the program should confirm a few things. All four benchmarks should keep their names with the "/real_time" suffix, the handshake pair should still run 7 repetitions and the send pair 3, and both ratios should still be printed. The rates should stay within the usual noise of earlier runs. A clear shift in only one member of a pair would mean that the shared code treats the two sides differently, which is exactly what this change is meant to prevent.

@@ -45,6 +45,12 @@
     mesh::MeshNodeConfig cfg(*transport::SocketAddr::parse("127.0.0.1:0"), Secret<32>());
     return bench::make_node(*runtime(), std::move(cfg));
 }
+
+// The settings every benchmark here is registered with, given its number of repetitions. UseRealTime
+// counts wall time, which matters because work also runs on runtime threads. It also adds
+// "/real_time" to the reported name, and main looks the rates up by that full name.
+template <int kRepetitions>
+constexpr auto kWallTime = [](auto* b) { b->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true); };
 
 // The two nodes are built once, outside the timed loop, so each pass after the first joins a pair
 // that has joined before.
@@ -63,9 +69,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// UseRealTime counts wall time, which matters because work also runs on runtime threads. It also
-// adds "/real_time" to the reported name, and main looks the rates up by that full name.
-BENCHMARK(BM_MeshHandshake)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MeshHandshake)->Apply(kWallTime<7>);
 
 // Owns its descriptor and closes it on destruction, so hand it around by reference as send_to
 // does; a copy would close the same descriptor again.
@@ -96,6 +100,17 @@
     }
 };
 
+// Carries the writer's next message to the reader as one datagram. The packet holds the Noise
+// message after its first 64 bytes, hence subspan(64) when it is read: a packet of n bytes hands
+// n - 64 to read_message.
+void pass_bare_message(transport::NoiseHandshake& writer, const Udp& from, transport::NoiseHandshake& reader,
+                       const Udp& to) {
+    const Bytes packet = transport::PacketBuilder(transport::Key()).build_handshake(*writer.write_message());
+    from.send_to(to, packet.span());
+    to.recv();
+    (void)reader.read_message(packet.span().subspan(64));
+}
+
 // One thread plays both roles in strict turn. The responder's static keypair is made before the
 // loop, so generating it is not timed.
 void BM_BareHandshake(benchmark::State& state) {
@@ -108,18 +123,10 @@
         // same pre-shared key and prologue, or Noise rejects the messages.
         auto i = *transport::NoiseHandshake::initiator_with_prologue(psk.span(), keys.public_key, prologue);
         auto r = *transport::NoiseHandshake::responder_with_prologue(keys, psk.span(), prologue);
-        // The packet carries the Noise message after its first 64 bytes, hence subspan(64) when it
-        // is read: a packet of n bytes hands n - 64 to read_message.
-        const Bytes m1 = transport::PacketBuilder(transport::Key()).build_handshake(*i.write_message());
-        x.send_to(y, m1.span());
-        y.recv();
-        (void)r.read_message(m1.span().subspan(64));
-        // The responder can write its reply only after reading m1, since Noise mixes the first
-        // message into the state that protects the second.
-        const Bytes m2 = transport::PacketBuilder(transport::Key()).build_handshake(*r.write_message());
-        y.send_to(x, m2.span());
-        x.recv();
-        (void)i.read_message(m2.span().subspan(64));
+        pass_bare_message(i, x, r, y);
+        // The responder can write its reply only after reading that message, since Noise mixes the
+        // first message into the state that protects the second.
+        pass_bare_message(r, y, i, x);
         // Session keys exist only once both messages have been processed. The move uses up the
         // handshake state, which is why i and r are rebuilt on each pass.
         benchmark::DoNotOptimize(std::move(i).into_session_keys());
@@ -127,7 +134,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BareHandshake)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareHandshake)->Apply(kWallTime<7>);
 
 // Joined but not started. Each send benchmark keeps its own static Pair, so the join happens once
 // and is not repeated for every repetition.
@@ -138,27 +145,36 @@
 
 const std::vector<std::uint8_t> kPayload(200, 0x5A);
 
+// Each pass is one block_on of batch(args...), a coroutine that sends kBatch messages. The arguments
+// are passed on as lvalues, never forwarded, since every pass uses them again.
+template <class Batch, class... Args>
+void time_batches(benchmark::State& state, Batch batch, Args&&... args) {
+    for (auto _ : state) runtime()->block_on(batch(args...));
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_SubprotocolSend(benchmark::State& state) {
     static Pair p;
-    for (auto _ : state) {
-        // The lambda captures nothing and takes its inputs as parameters, which the coroutine
-        // frame holds; the referenced node outlives the task because p is static.
-        runtime()->block_on([](mesh::MeshNode& a, transport::SocketAddr to) -> rt::Task<void> {
+    // The lambda captures nothing and takes its inputs as parameters, which the coroutine frame
+    // holds; the referenced node outlives the task because p is static.
+    time_batches(
+        state,
+        [](mesh::MeshNode& a, transport::SocketAddr to) -> rt::Task<void> {
             for (int i = 0; i < kBatch; ++i) (void)co_await a.send_subprotocol(to, 0x0C00, kPayload);
-        }(*p.a, p.b->local_addr()));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_SubprotocolSend)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+        },
+        *p.a, p.b->local_addr());
+}
+BENCHMARK(BM_SubprotocolSend)->Apply(kWallTime<3>);
 
 void BM_BareSubprotocolSend(benchmark::State& state) {
     static Pair p;
     // Looked up once, before timing, so the bare side does not pay for finding the peer on each
     // message. The entry is there because Pair has already joined the nodes.
     auto session = p.a->peers->get(p.b->node_id)->session;
-    for (auto _ : state) {
-        runtime()->block_on([](transport::KivSession& s, std::shared_ptr<transport::KivSocket> sock,
-                               transport::SocketAddr to) -> rt::Task<void> {
+    time_batches(
+        state,
+        [](transport::KivSession& s, std::shared_ptr<transport::KivSocket> sock,
+           transport::SocketAddr to) -> rt::Task<void> {
             // The payload is copied once per batch, so each message bears a hundredth of that
             // copy.
             const Bytes ev = Bytes::copy_from(std::span<const std::uint8_t>(kPayload));
@@ -170,11 +186,10 @@
                                                             std::span<const Bytes>(&ev, 1), 0, 0x0C00);
                 (void)co_await sock->send_to(pkt.span(), to);
             }
-        }(*session, p.a->socket, p.b->local_addr()));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_BareSubprotocolSend)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+        },
+        *session, p.a->socket, p.b->local_addr());
+}
+BENCHMARK(BM_BareSubprotocolSend)->Apply(kWallTime<3>);
 
 }  // namespace
 
